The coupon totals go wrong when manual entries carry very large amounts. A stored number beyond 64 bits is clamped when it is read as an integer, so one entry can already sit at the limit. Adding anything more in the same direction overflows, and the class may see a meaningless count, even zero.

Both the manual total and the class count should stay exact while the true total fits the range. Otherwise they should hold at the nearest limit, whatever the order of the entries. The class count still never goes below 0, and ordinary totals stay as they are.

manualCoupons adds every e.delta into a plain qint64, and couponCount then adds the number of earned coupons to that result with another plain addition. Neither addition is checked. In C++ signed overflow is undefined behaviour, so once the running sum leaves the qint64 range, nothing can be said about the result. On common machines it usually wraps around to the opposite sign.

Such amounts can come from a stored document. The JSON integer reader clamps values beyond 64 bits instead of refusing them, and CouponTxn::fromJson probably reads delta through it. A mistyped or damaged amount can therefore arrive as exactly 9223372036854775807, and the next positive entry or the first earned coupon pushes the sum past the limit. The final check in couponCount makes this worse: a wrapped negative sum turns into 0, so an enormous credit looks like an empty battery.

The obvious remedy is to clamp after each addition, but that makes the answer depend on the order of the entries. With deltas of 9223372036854775807, 10 and -9223372036854775807, a clamped running sum loses the 10 at the second step and ends at 0, although the true total is 10. A teacher who cancels a mistaken entry with an opposite one should get the other entries back intact, so I want the exact total first and the clamping once at the end. A double would lose precision at this size, and a 128-bit integer type is not standard C++.

Instead I keep the total in two qint64 halves, in a small class inside coupons_detail. Each delta is split into its upper part, delta >> 32, and its lower 32 bits, which are always non-negative. The right shift of a negative value rounds down in C++20, which the defaulted comparisons in the model headers already require, so the two parts always recombine to the same delta. Each part is small enough that overflowing a half would take billions of entries, far beyond any real list.

When the total is read, the carry from the low half moves into the high half. If the high half then lies outside the qint32 range, the true total lies outside the qint64 range, and the nearest qint64 limit is returned. Otherwise multiplying the high half by 2 to the 32nd and adding the low bits cannot overflow, even at the most negative value.

Take deltas of 9223372036854775807 and 1. Today the second addition overflows; if it wraps, manualCoupons gives -9223372036854775808 and couponCount gives 0 for a class with a few earned coupons. With the split sum, the high half becomes 2147483648 after the carry, one above the qint32 maximum, so both functions return 9223372036854775807. For ordinary deltas of 5 and -2, the halves are -1 and 4294967299, the carry brings the high half to 0, and the low bits give 3, the same as today. With three earned coupons, couponCount still gives 6.

couponCount must not simply add the earned count to manualCoupons any more, because that value may already be held at the upper limit and one coupon more would overflow it again. It feeds the earned count and the entries into one sum and limits the result once. The floor at 0 is still applied to that final total, so a class whose deductions exceed its credits keeps seeing 0. The coupon panel takes manualCoupons separately from its earned list; if it adds the two itself, that addition still has to be checked on its own.

Tests should pin the upper limit with the pair above, the lower limit with -9223372036854775808 and -1, and the cancelling trio in several orders, each giving 10 from manualCoupons. For couponCount, one entry at the maximum together with a few on-time items should give the maximum, and the lower-limit pair should give 0. An empty list and small mixed deltas should be there too, because they show that everyday totals do not move. The signatures stay the same, so callers compile as they are.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace veltro {
@@ -25,6 +26,36 @@
     return h.lateBy.isEmpty() && ymdOf(QDateTime::fromMSecsSinceEpoch(*h.completedAt)) <= *h.due;
 }
 
+// A total of coupon changes that stays exact however large single changes are: a stored amount may be
+// as large as a qint64 holds, and another one added to it would overflow. The upper and lower 32 bits
+// are summed apart, so the order of the changes never matters; only the finished total is limited.
+class CouponSum {
+public:
+    void add(qint64 delta) {
+        m_high += delta >> 32; // rounds down, so the lower bits left over are never negative
+        m_low += delta & kLowBits;
+    }
+    void add(const QList<CouponTxn>& entries) {
+        for (const CouponTxn& e : entries)
+            add(e.delta);
+    }
+    // The total, held at the nearest limit of qint64 when it lies beyond.
+    [[nodiscard]] qint64 total() const {
+        const qint64 high = m_high + (m_low >> 32);
+        if (high > std::numeric_limits<qint32>::max())
+            return std::numeric_limits<qint64>::max();
+        if (high < std::numeric_limits<qint32>::min())
+            return std::numeric_limits<qint64>::min();
+        return high * (kLowBits + 1) + (m_low & kLowBits);
+    }
+
+private:
+    static constexpr qint64 kLowBits = 0xFFFFFFFF;
+
+    qint64 m_high = 0;
+    qint64 m_low = 0;
+};
+
 } // namespace coupons_detail
 
 QList<Homework> earnedCoupons(const QList<Homework>& homework, const QStringList& students, const JoinDays& joined,
@@ -39,16 +70,19 @@
 }
 
 qint64 manualCoupons(const QList<CouponTxn>& entries) {
-    qint64 sum = 0;
-    for (const CouponTxn& e : entries)
-        sum += e.delta;
-    return sum;
+    coupons_detail::CouponSum sum;
+    sum.add(entries);
+    return sum.total();
 }
 
 qint64 couponCount(const QList<Homework>& homework, const QStringList& students, const JoinDays& joined,
                    const QList<CouponTxn>& entries, const QList<AttendanceEntry>& attendance) {
-    const qint64 sum = earnedCoupons(homework, students, joined, attendance).size() + manualCoupons(entries);
-    return sum < 0 ? 0 : sum;
+    // One sum for both: manualCoupons may already stand at a limit, where adding to it would overflow.
+    coupons_detail::CouponSum sum;
+    sum.add(earnedCoupons(homework, students, joined, attendance).size());
+    sum.add(entries);
+    const qint64 total = sum.total();
+    return total < 0 ? 0 : total;
 }
 
 Argb couponColor(double percent) {
